The differential tests set up both labels from scratch for each comparison of generated settings. Automatic sizing, the bounds and every other property are set in one go, with the caption last. A setter that leaves part of the old layout standing can therefore go unnoticed, because the setters after it probably clear it away. We want a test that changes a single property on labels that already have a layout, compares all results, changes it back and compares again. It should cover each property in the settings. A failure trace must also show transparency and font style, which it leaves out today.

Apply is the only way settings reach the labels, and it is all or nothing. It switches AutoSize off, gives the bounds, then runs through word wrap, enabled state, 3D text, bevel, transparency, alignment, layout, inner space, font height, font style and ellipsis, and sets the caption last. Compare calls it for both labels before it looks at anything, so each comparison sees the combined effect of all those setters.

That is good for checking how settings combine, but weak for checking what one setter does to an existing layout. The fast label reuses earlier work: the caption list test speaks of lines taken over from the layout before the change. The reference lays the text out again on every pass. A setter that forgets to discard something is exactly the kind of mistake where the two would part, and Apply gives it little chance to show.

Take a label with the tagged caption at 100x100 and alignment taLeftJustify, and suppose SetAlignment(taCenter) left old anchor rectangles in place. Under the present lines, the new alignment arrives together with a fresh SetBounds before it and SetLayout, SetInnerSpace, both font setters and SetCaption after it. Any one of these that discards the layout hides the fault. With only SetAlignment between two comparisons, nothing else can clean up, and the anchor rectangles or the pixels differ from the reference.

So I want to call one setter at a time, which means the setters have to be available separately. I turn the body of Apply into a table, SettingSteps, where each entry has a name and a function that takes one property over from a TSettings. There are 13 entries, in the same order as the present calls. Apply still switches AutoSize off first and then runs the whole table, so existing comparisons set up their labels exactly as before.

The alternative is to leave Apply alone and write the thirteen single changes out in the new test. That would keep two lists of the same setters, and a property added later to Apply could easily be missing from the other. With one table, a new entry joins both the full setup and the single changes. Captureless lambdas convert to plain function pointers, so the table needs no std::function and no further include.

The checks need the same treatment. Compare mixes setting up with checking: it applies S and then compares label text, measured rectangles, anchors and pixels. I move the checking half into ExpectSameResults, which takes no settings and looks at the labels as they stand. The one place that read S was the word wrap flag for measuring. It now asks Fast.WordWrap(), which after Apply holds S.WordWrap, so Compare measures with the same flags as today. The hot anchor part stays in Compare after that call.

The caption list test has its own shorter version of these checks in its Same lambda: bounds, one drawing pass, anchors and pixels. It can call ExpectSameResults after the bounds check. It loses nothing, since the drawing pass, the anchors and the pixels are all in the shared function, and it gains the prepared text and the two measuring passes. Both labels receive the same lines there, so these extra comparisons ask for nothing beyond the agreement the test already demands.

For the new test I choose two fixed settings instead of generated ones. With generated values, a boolean such as Enabled often comes out the same twice, and the step would then change nothing. Tagged keeps the defaults of TSettings and has a caption with bold, a link, a colour and a larger size. Plain differs from it in every field: 70x40 instead of 100x100, no word wrap, disabled, 3D, bevelled, transparent, centred, bottom layout, inner space 4, font height -17, bold and etEnd.

Plain has no tags on purpose. The label applies ellipses only to captions without tags, so switching between etNone and etEnd on a tagged caption would exercise the setter but probably leave the drawing untouched. The plain caption is also far too long for 70 pixels at that font height, so the ellipsis has something to cut. Starting from each of the two settings in turn puts every setter to work on formatted and on unformatted text.

Walk applies the start settings to both labels and compares once, so that a layout exists before the first single change. For each step it then sets the property to the other value, compares, sets it back and compares again. The way back matters, because a layout kept from the first state could be wrongly accepted for the second. It also means each property is tried against the same start, not against a pile of earlier changes. That gives 26 single changes per start and 52 for both, in each text rendering.

AutoSize needs some care. Apply switches it off, and Walk never turns it on, so SetBounds in the bounds step keeps the size it gives. SetEllipsisType with etEnd turns AutoSize off by itself, which has no effect here because it is off already. I do not mix automatic sizing into the single changes: the label would then resize itself as a side effect, and the test would no longer be about one property.

A failure has to say which state it came from. Walk puts two traces in place: the start settings, and the name of the step with the settings its value comes from. That exposes a gap in Describe, which prints neither Transparent nor Style. For two settings that differ only in Transparent, the trace ends in "inner 0 font -11 ellipsis 0" both times, so nobody could tell them apart. With the new fields the endings are "transparent 0 bold 0 italic 0" and "transparent 1 bold 0 italic 0". I print bold and italic separately because those are the two styles the generator sets.

Once something has failed, going on with more steps only repeats the same trouble, so Walk returns before its next change when HasFailure is true. The return leaves the lambda only, and the second Walk still applies its start settings and compares them once before it stops as well. That is harmless, and it even shows whether the plain start is broken on its own.

What the test pins down is agreement between the two labels after each isolated setter, in both directions. It does not prove that a setter has a visible effect: if both labels ignored a property alike, they would still agree. That is the nature of a differential test, and checks of the individual properties belong in tests with expected values. The generated cases keep their seed and their draws, so they stay the same cases as before.

@@ -59,7 +59,9 @@
     for (char C : Caption) Shown += C == '\r' ? "\\r" : C == '\n' ? "\\n" : C == '\t' ? "\\t" : std::string(1, C);
     S << "caption \"" << Shown << "\" " << Width << "x" << Height << " wrap " << WordWrap << " enabled "
       << Enabled << " 3D " << Text3D << " bevel " << Beveled << " align " << Alignment << " layout "
-      << Layout << " inner " << int(InnerSpace) << " font " << FontHeight << " ellipsis " << Ellipsis;
+      << Layout << " inner " << int(InnerSpace) << " font " << FontHeight << " ellipsis " << Ellipsis
+      << " transparent " << Transparent << " bold " << Style.Contains(fsBold) << " italic "
+      << Style.Contains(fsItalic);
     return S.str();
   }
 };
@@ -103,23 +105,35 @@
   return S;
 }
 
-// Automatic sizing is switched off first, because Compare leaves it on and the setters below could
-// then change the bounds just given.
+// One property of the label: its name for the trace of a failure, and the setter that takes its
+// value over from the settings.
+struct TSettingStep {
+  const char* Name;
+  void (*Set)(TDecorLabel& L, const TSettings& S);
+};
+
+// Everything that TSettings holds, in the order in which Apply sets it.
+const std::vector<TSettingStep> SettingSteps{
+    {"bounds", [](TDecorLabel& L, const TSettings& S) { L.SetBounds(3, 4, S.Width, S.Height); }},
+    {"word wrap", [](TDecorLabel& L, const TSettings& S) { L.SetWordWrap(S.WordWrap); }},
+    {"enabled", [](TDecorLabel& L, const TSettings& S) { L.SetEnabled(S.Enabled); }},
+    {"3D text", [](TDecorLabel& L, const TSettings& S) { L.SetShowText3D(S.Text3D); }},
+    {"bevel", [](TDecorLabel& L, const TSettings& S) { L.SetShowBeveled(S.Beveled); }},
+    {"transparent", [](TDecorLabel& L, const TSettings& S) { L.SetTransparent(S.Transparent); }},
+    {"alignment", [](TDecorLabel& L, const TSettings& S) { L.SetAlignment(S.Alignment); }},
+    {"layout", [](TDecorLabel& L, const TSettings& S) { L.SetLayout(S.Layout); }},
+    {"inner space", [](TDecorLabel& L, const TSettings& S) { L.SetInnerSpace(S.InnerSpace); }},
+    {"font height", [](TDecorLabel& L, const TSettings& S) { L.Font().SetHeight(S.FontHeight); }},
+    {"font style", [](TDecorLabel& L, const TSettings& S) { L.Font().SetStyle(S.Style); }},
+    {"ellipsis", [](TDecorLabel& L, const TSettings& S) { L.SetEllipsisType(S.Ellipsis); }},
+    {"caption", [](TDecorLabel& L, const TSettings& S) { L.SetCaption(S.Caption); }},
+};
+
+// Automatic sizing is switched off first, because Compare leaves it on and the later steps could
+// then change the bounds that the first one gives.
 void Apply(TDecorLabel& L, const TSettings& S) {
   L.SetAutoSize(false);
-  L.SetBounds(3, 4, S.Width, S.Height);
-  L.SetWordWrap(S.WordWrap);
-  L.SetEnabled(S.Enabled);
-  L.SetShowText3D(S.Text3D);
-  L.SetShowBeveled(S.Beveled);
-  L.SetTransparent(S.Transparent);
-  L.SetAlignment(S.Alignment);
-  L.SetLayout(S.Layout);
-  L.SetInnerSpace(S.InnerSpace);
-  L.Font().SetHeight(S.FontHeight);
-  L.Font().SetStyle(S.Style);
-  L.SetEllipsisType(S.Ellipsis);
-  L.SetCaption(S.Caption);
+  for (const TSettingStep& Step : SettingSteps) Step.Set(L, S);
 }
 
 // In both text renderings: the reference measures and draws with the label's own mode.
@@ -168,20 +182,26 @@
     EXPECT_EQ(test::DifferingPixels(A, B), 0);
   }
 
-  // Both labels in the same settings give the same results in every observable way.
-  void Compare(const TSettings& S) {
-    SCOPED_TRACE(S.Describe());
-    Apply(Fast, S);
-    Apply(Reference, S);
+  // Both labels, as they stand now, give the same text, measured sizes, anchors and pixels.
+  void ExpectSameResults() {
     EXPECT_EQ(Fast.GetLabelText(), Reference.GetLabelText());
     // The first set of flags leaves the alignment out and the second includes it. For a
     // left-aligned label the two are equal.
-    for (unsigned Flags : {DT_EXPANDTABS | DT_CALCRECT | (S.WordWrap ? DT_WORDBREAK : 0u),
+    for (unsigned Flags : {DT_EXPANDTABS | DT_CALCRECT | (Fast.WordWrap() ? DT_WORDBREAK : 0u),
                            PaintFlags(Fast) | DT_CALCRECT})
       EXPECT_EQ(Measured(Fast, Flags), Measured(Reference, Flags)) << "flags " << Flags;
     EXPECT_EQ(Measured(Fast, PaintFlags(Fast)), Measured(Reference, PaintFlags(Reference)));
     ExpectSameAnchors();
     ExpectSamePixels();
+  }
+
+  // Both labels, set up afresh with S, give the same results in every observable way, also with a
+  // hot anchor and with automatic size.
+  void Compare(const TSettings& S) {
+    SCOPED_TRACE(S.Describe());
+    Apply(Fast, S);
+    Apply(Reference, S);
+    ExpectSameResults();
     if (Fast.AnchorCount() > 0) {
       // The first anchor turns hot: both repaint it in the hot colour.
       const TRect R = Fast.Anchor(0).Rect;
@@ -238,9 +258,7 @@
   auto Same = [&](const std::string& Step) {
     SCOPED_TRACE(Step);
     EXPECT_EQ(Fast.BoundsRect(), Reference.BoundsRect());
-    EXPECT_EQ(Measured(Fast, PaintFlags(Fast)), Measured(Reference, PaintFlags(Reference)));
-    ExpectSameAnchors();
-    ExpectSamePixels();
+    ExpectSameResults();
   };
   for (int I = 0; I < 40 && !HasFailure(); ++I) {
     // The cut at 120 counts bytes, so it can fall inside a tag or a character; both labels get the
@@ -270,6 +288,47 @@
       Same("line inserted at " + std::to_string(Index));
     }
   }
+}
+
+TEST_P(DifferentialTest, SettingsChangedOneByOne) {
+  // Apply runs every setter, so one that leaves part of the old layout standing can be covered up
+  // by the others. Here a single setter runs between two comparisons.
+  TSettings Tagged;
+  Tagged.Caption =
+      "Wide <B>alpha</B> <A NAME=n1>path/to/file be x</A>\r\n<COLOR=Red>VA <BIG>Ta</COLOR> 50$";
+  // Differs from Tagged in every field, so that each step changes something. The caption has no
+  // tags and is too long for the width, because an ellipsis is drawn only in such a caption.
+  const TSettings Plain{.Caption = "alpha be path/to/file Wide me@host x.y a-b",
+                        .Width = 70,
+                        .Height = 40,
+                        .WordWrap = false,
+                        .Enabled = false,
+                        .Text3D = true,
+                        .Beveled = true,
+                        .Transparent = true,
+                        .Alignment = taCenter,
+                        .Layout = tlBottom,
+                        .InnerSpace = 4,
+                        .FontHeight = -17,
+                        .Style = {fsBold},
+                        .Ellipsis = etEnd};
+  // Takes each property from Start to Other and back, while the rest stays as in Start.
+  auto Walk = [&](const TSettings& Start, const TSettings& Other) {
+    SCOPED_TRACE("start: " + Start.Describe());
+    Apply(Fast, Start);
+    Apply(Reference, Start);
+    ExpectSameResults();
+    for (const TSettingStep& Step : SettingSteps)
+      for (const TSettings* To : {&Other, &Start}) {
+        if (HasFailure()) return;
+        SCOPED_TRACE(std::string(Step.Name) + " set as in: " + To->Describe());
+        Step.Set(Fast, *To);
+        Step.Set(Reference, *To);
+        ExpectSameResults();
+      }
+  };
+  Walk(Tagged, Plain);
+  Walk(Plain, Tagged);
 }
 
 TEST_P(DifferentialTest, DemoSamplesAndLongLines) {
